The tests for the default-routing mark check it one item pointer at a time, so a row that nobody asks about can carry a stray mark unnoticed. When the default is toggled off, for example, the second row is created and its pointer thrown away, so its mark is never looked at. Wherever these tests check the mark, the check should state which rows of the list are marked and so cover the whole list. The rows should be set up without discarded allocations. The existing checks on icon, tooltip and stored name must stay, and the widget itself must not change.

The present helper, `marked`, takes one `QListWidgetItem` and compares its tooltip with `kTip`. That answers a question about a single row, while the behaviour under test concerns the list as a whole: which rows carry the mark after a call. Each slot therefore has to assemble its answer from several `QVERIFY` lines, and it covers only the rows that somebody remembered to ask about.

The gap is easiest to see in `setDefaultOnTheDefaultClearsIt`. It adds a "MIXDOWN" row with a bare `new QListWidgetItem(...)` whose result is discarded. The row is there as a bystander, but without a pointer the slot never asks whether it is marked. `setDefaultMovesTheMark` has a smaller version of the same gap: after the first `addCheckToItem` it checks `a` and says nothing about `b`.

Suppose `setDefault` on "LIVE SET" wrongly marked "MIXDOWN" as well. Under the present lines `marked(a)` is true and the stored name is "LIVE SET", so the first half of the clearing slot passes. With a check on the whole list, the marked rows are 0 and 1 where only row 0 is expected, and the comparison fails. I have no sign that the widget does this, but a test of a mark that is meant to be unique should be able to notice it.

So I replace `marked` with `markedRows`, which walks the list from the top and returns the numbers of the rows whose tooltip equals `kTip`. The criterion for a mark is exactly the old one, an exact match with "Default routing", so a row that counted as marked before still counts. The helper takes a `const QListWidget &`, because `count()`, `item()` and the item's tooltip are all it needs, and `MyListWidget` derives from that class.

I considered keeping `marked` and adding a `QVERIFY(!marked(...))` for each row that is missed today. That closes the present holes but keeps the habit that produced them, since the next slot with a bystander row can forget it again. I also considered returning the names of the marked rows, which would read nicely. That fails in `markStaysUniqueAmongSameNames`, where two rows are both called "TRACKING" and the point is to tell which of them holds the mark. Row numbers distinguish them.

Once the expectations are row numbers, it makes sense to set up the rows the same way. `addItems` takes the names in order, so the position in the braces is the row number used further down, and `list.item(n)` fetches the item when a call needs one. This also removes the discarded `new`, which looks like a leak until the reader remembers that the list passed as parent owns the item. The order of the rows in each slot stays as it is now.

In the slot with equal names the rows are "TRACKING", "TRACKING" and "OVERDUBS". Today, after the last call, three separate checks say that `first` is marked, `second` is not and `other` is. The new form compares `markedRows(list)` with the list 0, 2, which makes the same three statements: row 1 is absent, and both other rows are present. The comment there names `first` and `second`, so it has to speak of rows 0, 1 and 2 instead.

I leave the intermediate states of that slot unchecked. The class comment says that `addCheckToItem` unmarks every other row named like the stored default, so marking "OVERDUBS" may already take the mark from row 1 before row 0 is marked. The present slot makes no claim about that moment, and a new check there would settle a question that this work is not about. Only the final state is pinned, as it is now.

`withoutStoredDefaultOthersAreLeftAlone` becomes shorter in the same way. After both rows are marked, the expected rows are 0 and 1. After `removeCheckFromItem` on row 0, only row 1 is expected. The check that no default has been stored stays between the two, because it concerns the marking calls and not the removal.

Some checks are not about the set of marked rows, and those have to survive as they are. The old default's icon must still be null after the mark moves, and its tooltip must still be empty after the default is cleared. An absent mark only means that the tooltip differs from `kTip`, so an empty result from `markedRows` does not imply an empty tooltip. Both checks now reach their row through `list.item(0)`, and the comparisons of the stored name keep their expected values.

There is one small trap in the macro. `QCOMPARE` is a preprocessor macro, and braces do not protect a comma from the preprocessor, so an expected list of two rows needs parentheses around it, as in `(QList<int>{0, 2})`. A single-row list has no comma and can stand bare, and the empty case reads well as `QList<int>()`. When both lists have the same length but hold different rows, the comparison can report the differing row numbers, which tells more than a `QVERIFY` that only echoes its expression.

The last use of `marked` is at the end of the slot on fitting names, after the tooltip event. That slot works with its `row` pointer throughout, so I keep the pointer and change only the final check to expect row 0. It still matters there: the displayed tooltip is the full name, a newline and the mark's text, while the item's own tooltip must remain exactly `kTip`. An implementation that wrote the combined text into the item would make `markedRows` return an empty list and fail. With that use converted, `marked` has no callers left in the tests and can give way entirely.

@@ -19,10 +19,16 @@
 namespace {
 const char kTip[] = "Default routing";
 
-// The mark is read from the item's own tooltip, which must equal kTip exactly.
-bool marked(const QListWidgetItem *item)
-{
-    return item->toolTip() == QLatin1String(kTip);
+// The numbers of the marked rows, from the top, so that one comparison covers the whole list.
+// The mark is read from each item's own tooltip, which must equal kTip exactly.
+QList<int> markedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->toolTip() == QLatin1String(kTip))
+            rows.append(row);
+    }
+    return rows;
 }
 
 QString storedDefault()
@@ -54,32 +60,29 @@
     void setDefaultMovesTheMark()
     {
         MyListWidget list;
-        auto *a = new QListWidgetItem(QStringLiteral("LIVE SET"), &list);
-        auto *b = new QListWidgetItem(QStringLiteral("MIXDOWN"), &list);
+        list.addItems({QStringLiteral("LIVE SET"), QStringLiteral("MIXDOWN")});
         storeDefault(QStringLiteral("LIVE SET"));
-        list.addCheckToItem(a); // as the list is filled
-        QVERIFY(marked(a));
-
-        list.setDefault(b);
-        QVERIFY(marked(b));
-        QVERIFY(!marked(a));
+        list.addCheckToItem(list.item(0)); // as the list is filled
+        QCOMPARE(markedRows(list), QList<int>{0});
+
+        list.setDefault(list.item(1));
+        QCOMPARE(markedRows(list), QList<int>{1});
         // The old row loses its icon as well as its tooltip.
-        QVERIFY(a->icon().isNull());
+        QVERIFY(list.item(0)->icon().isNull());
         QCOMPARE(storedDefault(), QStringLiteral("MIXDOWN"));
     }
 
     void setDefaultOnTheDefaultClearsIt()
     {
         MyListWidget list;
-        auto *a = new QListWidgetItem(QStringLiteral("LIVE SET"), &list);
-        new QListWidgetItem(QStringLiteral("MIXDOWN"), &list);
-        list.setDefault(a);
-        QVERIFY(marked(a));
+        list.addItems({QStringLiteral("LIVE SET"), QStringLiteral("MIXDOWN")});
+        list.setDefault(list.item(0));
+        QCOMPARE(markedRows(list), QList<int>{0});
         QCOMPARE(storedDefault(), QStringLiteral("LIVE SET"));
 
-        list.setDefault(a);
-        QVERIFY(!marked(a));
-        QVERIFY(a->toolTip().isEmpty());
+        list.setDefault(list.item(0));
+        QCOMPARE(markedRows(list), QList<int>());
+        QVERIFY(list.item(0)->toolTip().isEmpty());
         // The key stays in the settings; only its value is emptied.
         QVERIFY(QSettings().contains(QStringLiteral("Globals/DefaultRouting")));
         QCOMPARE(storedDefault(), QString());
@@ -88,35 +91,28 @@
     void markStaysUniqueAmongSameNames()
     {
         MyListWidget list;
-        auto *first = new QListWidgetItem(QStringLiteral("TRACKING"), &list);
-        auto *second = new QListWidgetItem(QStringLiteral("TRACKING"), &list);
-        auto *other = new QListWidgetItem(QStringLiteral("OVERDUBS"), &list);
+        list.addItems({QStringLiteral("TRACKING"), QStringLiteral("TRACKING"),
+                       QStringLiteral("OVERDUBS")});
         storeDefault(QStringLiteral("TRACKING"));
-        list.addCheckToItem(second);
-        list.addCheckToItem(other);
-        // first is marked last, so as the latest row named like the stored default it takes the
-        // mark from second.
-        list.addCheckToItem(first);
-        QVERIFY(marked(first));
-        QVERIFY(!marked(second));
-        // Rows not named like the stored default keep their mark.
-        QVERIFY(marked(other));
+        list.addCheckToItem(list.item(1));
+        list.addCheckToItem(list.item(2));
+        // Row 0 is marked last, so as the latest row named like the stored default it takes the
+        // mark from row 1. Row 2 is not named like the stored default and keeps its mark.
+        list.addCheckToItem(list.item(0));
+        QCOMPARE(markedRows(list), (QList<int>{0, 2}));
     }
 
     void withoutStoredDefaultOthersAreLeftAlone()
     {
         MyListWidget list;
-        auto *a = new QListWidgetItem(QStringLiteral("A"), &list);
-        auto *b = new QListWidgetItem(QStringLiteral("B"), &list);
-        list.addCheckToItem(a);
-        list.addCheckToItem(b);
-        QVERIFY(marked(a));
-        QVERIFY(marked(b));
+        list.addItems({QStringLiteral("A"), QStringLiteral("B")});
+        list.addCheckToItem(list.item(0));
+        list.addCheckToItem(list.item(1));
+        QCOMPARE(markedRows(list), (QList<int>{0, 1}));
         // Marking rows without a stored default writes none.
         QCOMPARE(storedDefault(), QString());
-        list.removeCheckFromItem(a);
-        QVERIFY(!marked(a));
-        QVERIFY(marked(b));
+        list.removeCheckFromItem(list.item(0));
+        QCOMPARE(markedRows(list), QList<int>{1});
     }
 
     void iconIsHalfTheItemsLine_data()
@@ -196,7 +192,7 @@
         // The shown tooltip is the full name, a newline, then the mark's text; QTRY_COMPARE polls
         // until it matches.
         QTRY_COMPARE(QToolTip::text(), row->text() + QLatin1Char('\n') + QLatin1String(kTip));
-        QVERIFY(marked(row));
+        QCOMPARE(markedRows(list), QList<int>{0});
     }
 
     void nullItemIsIgnored()
